A board panel design whose owner-set face thickness is switched on but is zero or negative still passes the size checks, so its runners come out too short. Such a design should be refused as a bad board size, with `OwnerFaceBoardL` reported as the refused field.

`BoardSizesPositive` accepts a design as soon as `NonPositiveBoardOrBeltField` comes back empty, and that function covers `BoardW`, `BoardL`, `BeltsW` and `BeltsL`. The record also holds `OwnerFaceBoardL`, which takes the place of `BoardL` as the face thickness when `OwnerFaceBoardLCheck` is on. The runner length adds twice that thickness, so the value matters as much as the board's own, yet neither `BoardSizesPositive` nor `RefusedSizeField` looks at it.

Take `BoxL` 1.0, `TimberInsideW` 0.1, `BoardL` 0.02 and an owner-set face thickness of 0 with its check on, all other sizes being positive. Today `BoardSizesPositive` returns true, `RefusedSizeField` returns an empty string, and the runner length is 1.24; a face thickness of 0.02 would give 1.28. With the new rule, `BoardSizesPositive` returns false and `RefusedSizeField` returns `OwnerFaceBoardL`. A value of -0.02 is refused in the same way, where today it gives a runner length of 1.20.

I put the rule in one helper that both functions use, so the refusal and the reported field cannot disagree. Silently falling back to `BoardL` would be the alternative, but it would hide a wrong entry and build a box the owner did not ask for. Extending `NonPositiveBoardOrBeltField` itself is also wrong, because it is a template shared with record types that may not have this field. The existing code `CBDBadBoard` already means a board or belt width or thickness not above 0, so no new code is needed. `ApplyCBDRules` should return it through `BoardSizesPositive`.

The thickness counts only when its check is on, since a leftover zero behind a switched-off check has no effect on the length. The four existing fields keep their priority, so a design with a bad `BoardW` still reports `BoardW`, and the face thickness comes before any box field. `PositiveSize` treats NaN as not above 0, so NaN is refused too. Tests should pin down zero and negative values with the check on, zero with the check off, and the reporting order. The input page also calls `BoardSizesPositive`, so I still have to check that it reads the owner-set fields before that call.

@@ -50,8 +50,22 @@
     return BD.BoxL + 2 * BD.TimberInsideW + 2 * BD.BoardL + 2 * static_cast<long double>(faceT);
 }
 
+namespace {
+
+// The first board or belt size not above 0, then the owner-set face thickness, or empty when
+// none fails. The face thickness counts only when its check is on: otherwise BoardL is used
+// in its place.
+QString NonPositiveBoardField(const TMinBoxData& BD) {
+    const QString field = NonPositiveBoardOrBeltField(BD);
+    if (!field.isEmpty() || !BD.OwnerFaceBoardLCheck)
+        return field;
+    return PositiveSize(BD.OwnerFaceBoardL) ? QString() : QStringLiteral("OwnerFaceBoardL");
+}
+
+} // namespace
+
 bool BoardSizesPositive(const TMinBoxData& BD) {
-    return NonPositiveBoardOrBeltField(BD).isEmpty();
+    return NonPositiveBoardField(BD).isEmpty();
 }
 
 bool BoxSizesPositive(const TMinBoxData& BD) {
@@ -59,9 +73,9 @@
 }
 
 QString RefusedSizeField(const TMinBoxData& BD) {
-    // Board and belt fields are reported before box fields, in the same order as ApplyCBDRules
-    // checks them.
-    const QString board = NonPositiveBoardOrBeltField(BD);
+    // Board and belt fields, then the owner-set face thickness, are reported before box fields,
+    // in the same order as ApplyCBDRules checks them.
+    const QString board = NonPositiveBoardField(BD);
     return board.isEmpty() ? NonPositiveBoxField(BD) : board;
 }
 
